On X11, the global hotkeys only fit the keyboard as it was mapped when the player started. If the user switches from QWERTY to Dvorak, or remaps Num Lock or Scroll Lock, while the player runs, the Ctrl hotkeys stay on the old physical keys. Ctrl plus a letter then does nothing or triggers the wrong action until a restart. The hotkeys should follow such a change while they are enabled, and be right at the next enable if they are off. taken() and takenChanged() should reflect the new mapping after an enabled set moves. Notifications that leave our keys and locks alone should not disturb the hotkeys.

The constructor asks Xlib for everything that depends on the keyboard. It builds lockCombos from LockMask and the masks of Num Lock and Scroll Lock, and it fills codes with the XKeysymToKeycode result for each entry of kAll. Both are snapshots of the mapping at that moment. A keycode names a physical key, while the hotkeys are defined by keysym, so the snapshot is only valid as long as the server's mapping stays the same.

The server does tell us when that mapping changes. A MappingNotify event goes to clients without being selected, and our own connection has a notifier that runs readEvents() on incoming data. However, the loop there continues past any event whose type is not KeyPress, so the one message saying that codes is out of date is read and thrown away. Xlib's cached keymap is not refreshed either, because that needs a call to XRefreshKeyboardMapping.

A layout switch shows the effect. With the usual evdev keycodes, a US layout has n on keycode 57 and b on 56, so codes holds 57 for Next and 56 for Back. After a switch to Dvorak, n is on keycode 46 and b is on 57. Under the present lines codes still says 57 for Next, so pressing Ctrl+B sends 57 and is most likely taken for Next. Ctrl+N sends 46, which codes does not contain for any of the letters in this example.

The lock modifiers have the same problem. Suppose Num Lock and Scroll Lock are unmapped at startup: lockCombos is {0, 0x2}. If Num Lock is later put on Mod2, its mask is 0x10, and the list should become {0, 0x2, 0x10, 0x12}. At present it stays at two entries. Since the combinations exist so that a grab also matches with a lock on, the hotkeys would stop arriving whenever Num Lock is lit.

I therefore want readEvents() to act on MappingNotify. It first calls XRefreshKeyboardMapping, because XKeysymToKeycode answers from Xlib's own copy of the keymap and would otherwise return the old codes. Then it works out the combinations and keycodes again. This has to be the same computation that the constructor does, so I move it into two helpers, lockCombinations() and hotkeyCodes(), which both places call. Two copies of the subset-building loop would sooner or later differ.

Moving the loop also lets me simplify the duplicate check. Each new lock is OR'd into the existing combinations in order, so the last entry always holds all the locks added so far. The helper can test combos.back() instead of keeping a separate mask, and lockMasks is simply the last entry of the finished list. For Caps 0x2 and Num 0x10 the list is {0, 0x2, 0x10, 0x12} and lockMasks is 0x12, which is the same result that the present constructor gives.

The order of the steps matters. The existing grabs were placed with the old codes and the old combinations, so they have to be released with those same values. If I overwrote codes first, disable() would ungrab the wrong keys and the old ones would remain grabbed. So I remember enabled_, call disable(), store the new values, and call enable() only if the hotkeys were on. When they were off, the new values are just stored and the next enable() uses them.

Going through enable() is preferable to grabbing directly in the event loop. It already has to cope with refused grabs and with keysyms that have no keycode, and it publishes the taken list, so a remapped key that another program holds should be reported in the usual way. Callers will notice that taken() may change some time after they called enable(). The main window already reads taken() and compares it with keyText(), so it probably copes, but its reaction to a late takenChanged() is worth checking.

Not every MappingNotify concerns us. A request of MappingPointer is about mouse buttons, so I skip it. Other notifications can arrive when a tool remaps some unrelated key or another keyboard is used. In those cases the freshly read lists equal the stored ones, and I leave the grabs alone. Releasing and retaking them would briefly give another program the chance to grab a combination, for no benefit. The comparison costs a little traffic with the server, which is acceptable for such a rare event.

I handle the event inside the loop rather than setting a flag and remapping after it. Reading the modifier map waits for a reply from the server, and Xlib may queue further events while it waits. Those events would no longer wake the socket notifier. Inside the loop, the next XPending call finds them. It also keeps the order right: a press that follows the notification is compared with the new codes, so keycode 57 after the Dvorak switch means Back and no longer Next.

Calling enable() from here probably leads to a nested readEvents(), because enable() has to drain what its own synchronisation queued. That is harmless. The nested call empties the queue, the outer loop then finds nothing pending, and a further remap happens only if another notification really arrived with different values. The local event in each call is independent, and nothing in the outer loop uses the old codes after the continue.

A test should change the mapping on a second connection while the hotkeys are enabled, moving n to another keycode, and check that Ctrl with the new keycode emits activated(Key::Next) while the old keycode does not. A second case should make the change while the hotkeys are disabled and then enable them. A third should remap a key that none of the hotkeys use and check that the hotkeys still arrive and that takenChanged() stays silent. The test must restore the mapping afterwards, since it belongs to the whole server.

@@ -2,7 +2,8 @@
  * Provides the player's global Ctrl hotkeys in one of two ways. On a Wayland session it hands
  * everything to HotkeysPortal and relays that object's signals. Otherwise it opens an X connection
  * of its own and grabs each key on the root window. For X, the constructor works out the
- * lock-modifier combinations and the keycodes once. enable() grabs every key under a temporary
+ * lock-modifier combinations and the keycodes, and readEvents() does so again when the keyboard
+ * mapping changes. enable() grabs every key under a temporary
  * error handler that records which grabs the server refused, and disable() releases them.
  * readEvents() drains the connection when its socket becomes readable and turns Ctrl presses of
  * the grabbed keycodes into activated(). Keys that could not be had are published through
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status, KeyPress...) would clash with Qt's names.
@@ -92,6 +94,37 @@
     return mask;
 }
 
+// Every combination of the lock modifiers as the server maps them now. The first entry is 0 and
+// the last one holds all the locks together.
+std::vector<unsigned> lockCombinations(Display* display) {
+    // Caps Lock always uses LockMask. The Num Lock and Scroll Lock masks depend on the server's
+    // modifier map and are 0 when those keys are unmapped.
+    const unsigned locks[] = {LockMask, modifierMaskOf(display, XK_Num_Lock),
+                              modifierMaskOf(display, XK_Scroll_Lock)};
+    // With Caps 0x2, Num 0x10 and Scroll unmapped, the list becomes {0, 0x2, 0x10, 0x12}. Masks
+    // that are 0, or that repeat an earlier lock's bit, are skipped so that no combination appears
+    // twice.
+    std::vector<unsigned> combos{0};
+    for (const unsigned lock : locks) {
+        if (lock == 0 || (combos.back() & lock))
+            continue;
+        // n is taken before appending, so the lock is OR'd only into the combinations that existed
+        // before it.
+        const size_t n = combos.size();
+        for (size_t i = 0; i < n; ++i)
+            combos.push_back(combos[i] | lock);
+    }
+    return combos;
+}
+
+// The keycode of each kAll entry under Xlib's current copy of the keyboard mapping.
+std::array<KeyCode, Hotkeys::kCount> hotkeyCodes(Display* display) {
+    std::array<KeyCode, Hotkeys::kCount> codes{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = XKeysymToKeycode(display, definition(Hotkeys::kAll[i]).sym);
+    return codes;
+}
+
 // Either sign is enough: the Qt platform name, or the session type in the environment, which also
 // covers a Qt client running through XWayland.
 bool isWaylandSession() {
@@ -105,6 +138,8 @@
 struct Hotkeys::X11 {
     Display* display = nullptr;
     Window root = 0;
+    // Grabs are released with the same masks and keycodes they were placed with, so these three
+    // change only while no grab is in place.
     unsigned lockMasks = 0;           // Caps, Num and Scroll Lock together
     std::vector<unsigned> lockCombos; // every combination of them, 0 included
     // One keycode per kAll entry, in the same order; 0 when no key on this keyboard produces the
@@ -138,26 +173,9 @@
     x11_ = std::make_unique<X11>();
     x11_->display = display;
     x11_->root = DefaultRootWindow(display);
-    // Caps Lock always uses LockMask. The Num Lock and Scroll Lock masks depend on the server's
-    // modifier map and are 0 when those keys are unmapped.
-    const unsigned locks[] = {LockMask, modifierMaskOf(display, XK_Num_Lock),
-                              modifierMaskOf(display, XK_Scroll_Lock)};
-    // Builds every subset of the lock masks. With Caps 0x2, Num 0x10 and Scroll unmapped, the list
-    // becomes {0, 0x2, 0x10, 0x12}. Masks that are 0, or that repeat an earlier lock's bit, are
-    // skipped so that no combination appears twice.
-    x11_->lockCombos.push_back(0);
-    for (const unsigned lock : locks) {
-        if (lock == 0 || (x11_->lockMasks & lock))
-            continue;
-        x11_->lockMasks |= lock;
-        // n is taken before appending, so the lock is OR'd only into the combinations that existed
-        // before it.
-        const size_t n = x11_->lockCombos.size();
-        for (size_t i = 0; i < n; ++i)
-            x11_->lockCombos.push_back(x11_->lockCombos[i] | lock);
-    }
-    for (int i = 0; i < kCount; ++i)
-        x11_->codes[size_t(i)] = XKeysymToKeycode(display, definition(kAll[size_t(i)]).sym);
+    x11_->lockCombos = lockCombinations(display);
+    x11_->lockMasks = x11_->lockCombos.back();
+    x11_->codes = hotkeyCodes(display);
     // The notifier watches the connection's socket, so readEvents runs whenever the server sends
     // something.
     x11_->notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read);
@@ -272,13 +290,33 @@
     enabled_ = false;
 }
 
-// Reads until Xlib has nothing queued. Anything other than KeyPress, and any press while disabled,
-// is discarded.
+// Reads until Xlib has nothing queued. A changed keyboard mapping moves the grabs to the new
+// keycodes. Any other event that is not a KeyPress, and any press while disabled, is discarded.
 void Hotkeys::readEvents() {
     Display* display = x11_->display;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer)
+                continue;
+            // XKeysymToKeycode answers from Xlib's own copy of the mapping, which is stale until
+            // this call.
+            XRefreshKeyboardMapping(&event.xmapping);
+            const std::vector<unsigned> lockCombos = lockCombinations(display);
+            const std::array<KeyCode, kCount> codes = hotkeyCodes(display);
+            // Other keys were remapped: the grabs in place are still right.
+            if (lockCombos == x11_->lockCombos && codes == x11_->codes)
+                continue;
+            const bool wasEnabled = enabled_;
+            disable(); // needs the old keycodes and combinations
+            x11_->lockCombos = lockCombos;
+            x11_->lockMasks = lockCombos.back();
+            x11_->codes = codes;
+            if (wasEnabled)
+                enable();
+            continue;
+        }
         if (event.type != KeyPress || !enabled_)
             continue;
         const XKeyEvent& key = event.xkey;
